The SQL in this Paradox write fuzz target is hard to read. Column names are collected with their inner quotes doubled but without the enclosing quotes, so both the UPDATE and the INSERT must add those through escapes. Make the statements legible at a glance, while the SQL sent to the table stays the same.

The loop over `pragma_table_info` collects each column name with its double quotes doubled, but it leaves out the enclosing quotes. An entry in `names` is therefore half-prepared: it is no longer the plain name and not yet a valid quoted identifier. Both statements have to finish the job with `\"` on each side of `name`, and they do it inside a concatenation that is itself wrapped in parentheses and passed to `fuzzsupport::exec` through `.constData()`. The two calls also break their lines differently, so it takes effort to see that they are an UPDATE and an INSERT of the same value.

I finish the quoting where the name is read, so that `names` holds complete SQL identifiers, and a short comment says so. Each statement then gets its own `QByteArray`, `update` and `insert`, and the `exec` calls only run them. The `if` with a bare `while` under it also gets braces, because the loop body now has more than one statement. The `exercise` function in the support header quotes names in a similar way, and a shared helper would be possible, but that would widen a readability change beyond this target.

The fuzzing itself must not change. For a column called `Name` and the value `NULL`, the list holds `Name` today and `"Name"` afterwards, and the UPDATE is `UPDATE t SET "Name" = NULL WHERE rowid <= 3` in both cases. For a column called `A"B`, the list goes from `A""B` to `"A""B"`, and the INSERT with `'x'` remains `INSERT INTO t ("A""B") VALUES ('x')`.

The order is kept as well: for each value the UPDATE runs first and the INSERT second. Building both texts before running either makes no difference, since they depend only on `name` and `value`. No new check is needed, because the target still passes the same statements to SQLite. An existing seed whose table opens is enough to exercise both statements.

@@ -25,17 +25,22 @@
         sqlite3_stmt* cols = nullptr;
         QByteArrayList names;
         if (sqlite3_prepare_v2(db, "SELECT name FROM pragma_table_info('t', 'temp')", -1, &cols, nullptr)
-            == SQLITE_OK)
-            while (sqlite3_step(cols) == SQLITE_ROW)
-                names << QByteArray(reinterpret_cast<const char*>(sqlite3_column_text(cols, 0)))
-                             .replace('"', "\"\"");
+            == SQLITE_OK) {
+            while (sqlite3_step(cols) == SQLITE_ROW) {
+                // Kept as a quoted SQL identifier, ready to stand in a statement.
+                const QByteArray name =
+                    QByteArray(reinterpret_cast<const char*>(sqlite3_column_text(cols, 0)))
+                        .replace('"', "\"\"");
+                names << "\"" + name + "\"";
+            }
+        }
         sqlite3_finalize(cols);
         for (const QByteArray& name : names) {
             for (const char* value : {"randomblob(5000)", "hex(randomblob(300))", "'x'", "NULL"}) {
-                fuzzsupport::exec(
-                    db, ("UPDATE t SET \"" + name + "\" = " + value + " WHERE rowid <= 3").constData());
-                fuzzsupport::exec(db,
-                                  ("INSERT INTO t (\"" + name + "\") VALUES (" + value + ")").constData());
+                const QByteArray update = "UPDATE t SET " + name + " = " + value + " WHERE rowid <= 3";
+                const QByteArray insert = "INSERT INTO t (" + name + ") VALUES (" + value + ")";
+                fuzzsupport::exec(db, update.constData());
+                fuzzsupport::exec(db, insert.constData());
             }
         }
         fuzzsupport::exec(db, "DELETE FROM t WHERE rowid % 2 = 0");
